The tests of what the programs print about paths spell out the same expected messages several times. The wording for a socket that cannot be reached appears three times, as does the refusal of a runtime directory that is not private, and the directory's own name is built twice. Please state each shared wording once, so that what differs between cases stands out. The expected texts must stay identical.

The list of expected lines in the registry test holds one "sending" line and three "could not connect to" lines. Those three share their opening words and the closing " (skipping)", and two of them also share the reason "No such file or directory (os error 2)". What matters in each is how the path is shown: escaped, cut or untouched. At present that part is buried inside a long literal, and the cut path even has its "..." glued to the start of the error text. The runtime directory test has the same trouble: three cases repeat "is not private (writable by other users)" around `shown`, although they differ only in the prefix and the last words. In addition, `dir` and `shown` each build the "/vantu-" name from the uid, and the two have to agree.

For the first test I use a small lambda, `skipped`, which takes the shown path and the reason and builds the whole line through `line`. The reason that two entries share gets a name, `absent`. For the second test a plain string is enough, because the middle of the message is the same for all three programs. `not_private` therefore starts at "directory", which leaves each case to supply "runtime " or "Runtime " and its own ending. The launcher's message has a capital letter and does not go through `line`, so I keep that difference visible in its case instead of hiding it behind a parameter.

I considered computing the shown path from the raw one with an escaping function in the test. That would remove more repetition, but the test would then repeat the logic it is meant to check, and a shared mistake could pass. The escaped forms therefore stay as literals. I also leave the shared fixture alone: `HookRunFixture` serves hook runs in general, while these wordings are needed here by one test each.

Two inputs show that the strings do not move. For the long entry, the present code joins "/", 1023 x characters and a literal that begins with "...: local socket name length". The new call passes the path ending in "..." and the reason separately, and `skipped` puts ": " between them, so the result is the same. For uid 1000, `dir` is now `base` followed by "/vantu-1000", and `shown` ends in "\x07" written out as four characters, followed by the same "/vantu-1000". Both equal what the present expressions give. The hook run case still expects "runtime directory ", then `shown`, then " is not private (writable by other users), nothing sent".

The details to watch are the separators: the colon and space before the reason, the space before "(skipping)", and the comma and space that end `not_private`. The existing checks already pin these down, since each expected line is either searched for in full in standard error or compared with the first line there, with its line feed. No new case is needed, and no check becomes weaker. The lambda needs no capture, because `line` is a static member of the fixture.

@@ -46,14 +46,19 @@
     EXPECT_EQ(control_bytes(result.err), 0u) << result.err;
     EXPECT_LT(result.err.size(), 16u << 10);
     const std::string payload = payload_for("\"a\":1}");
+    // The line for an entry that could not be reached: its path as shown,
+    // and why.
+    const auto skipped = [](const std::string& shown, const std::string& reason) {
+        return line("could not connect to " + shown + ": " + reason + " (skipping)");
+    };
+    const std::string absent = "No such file or directory (os error 2)";
     const std::vector<std::string> lines = {
         line("sending " + std::to_string(payload.size() + 1) + " bytes to " + runtime_dir_ + "/\\x1b[31mred.sock"),
-        line("could not connect to " + runtime_dir_ +
-             "/\\x1b]0;TITLE\\x07\\x1b[2J.sock: No such file or directory (os error 2) (skipping)"),
-        line("could not connect to /" + std::string(1023, 'x') +
-             "...: local socket name length exceeds capacity of sun_path of sockaddr_un (skipping)"),
+        skipped(runtime_dir_ + "/\\x1b]0;TITLE\\x07\\x1b[2J.sock", absent),
+        skipped("/" + std::string(1023, 'x') + "...",
+                "local socket name length exceeds capacity of sun_path of sockaddr_un"),
         // Printable, so exactly as it is in the registry.
-        line("could not connect to " + plain + ": No such file or directory (os error 2) (skipping)"),
+        skipped(plain, absent),
     };
     for (const std::string& expected : lines) {
         EXPECT_NE(result.err.find(expected), std::string::npos) << expected << "in:\n" << result.err;
@@ -66,23 +71,23 @@
 TEST_F(ShownPaths, RuntimeDirectoryIsWrittenOutByEveryProgramThatRefusesIt) {
     const std::string base = root_ / "tmp \x1b[2J\x07";
     make_dir(base);
-    const std::string dir = base + "/vantu-" + std::to_string(::getuid());
+    const std::string directory_name = "/vantu-" + std::to_string(::getuid());
+    const std::string dir = base + directory_name;
     make_dir(dir);
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    const std::string shown = root_ / "tmp \\x1b[2J\\x07/vantu-" + std::to_string(::getuid());
+    const std::string shown = root_ / "tmp \\x1b[2J\\x07" + directory_name;
     struct Case {
         const char* name;
         const char* program;
         std::vector<std::string> args;
         std::string first_line;
     };
+    // The programs differ in how the refusal begins and in what was not done.
+    const std::string not_private = "directory " + shown + " is not private (writable by other users), ";
     const std::vector<Case> cases = {
-        {"hook run", VANTU_HOOK_HANDLER, {},
-         line("runtime directory " + shown + " is not private (writable by other users), nothing sent")},
-        {"watch", VANTU_HOOK_HANDLER, {"watch"},
-         line("runtime directory " + shown + " is not private (writable by other users), nothing watched")},
-        {"launcher", VANTU_CLI, {root_.path()},
-         "Runtime directory " + shown + " is not private (writable by other users), request not sent\n"},
+        {"hook run", VANTU_HOOK_HANDLER, {}, line("runtime " + not_private + "nothing sent")},
+        {"watch", VANTU_HOOK_HANDLER, {"watch"}, line("runtime " + not_private + "nothing watched")},
+        {"launcher", VANTU_CLI, {root_.path()}, "Runtime " + not_private + "request not sent\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
